When a menu test fails, the report often leaves out the one detail a maintainer needs. The checks that run once per registry switch value, and once per flag set, fail with the same line and the same text whichever value was being tried, and a failed build shows no result code in full. The comparisons of wide help text print only the condition, not what came back. Make these failures name the switch value or flag set and the build's result, and show the actual wide text, with every existing expectation kept at least as strict.

The weakness here is in what the tests say when they fail, not in what they verify. `CHECK_EQ` reports the expression text, the actual and expected values, and the file and line. That is enough when a check runs once, because the line number identifies the input. Inside a loop it is not enough, because every turn shares the same line and the same expression text.

The loop over hidden switch values tries "0", an empty string, " 1" and "yes". Suppose the extension starts to accept "yes". Today the size check reports `items.size() == size_t(0)` with an actual value of 6, and the code check reports an actual value of 2. Nothing says which of the four values caused it, so the maintainer has to add output or step through the loop. The new report for the same failure reads `items.size() == size_t(0) for switch "yes", result 0x2`, followed by the same actual and expected values.

The result belongs in that label because `CHECK(SUCCEEDED(result))` and `HRESULT_CODE(result)` each show only part of it. If a build returned `E_FAIL`, the first would print just its condition, and the second would print 16389, the low sixteen bits in decimal. With 0x80004005 in the label, the error is recognisable at once. I print it in hexadecimal because that is how HRESULT values are normally written and looked up.

The flag loop has the same problem and one more. Its owner-draw checks are plain `CHECK` conditions, and the separator check joins two items with `&&`, so a failure reveals neither the flag set nor which end of the menu is wrong. I compare `items[2].type & MFT_OWNERDRAW` with `UINT(MFT_OWNERDRAW)` instead of with zero. `MFT_OWNERDRAW` is a single bit, so the two comparisons accept exactly the same menus. The separator condition becomes two checks, one for item 0 and one for item 5, which together demand what the joined condition demanded.

For example, if flags 0x10 produced a plain text entry at position 2, the present report is only `(items[2].type & MFT_OWNERDRAW) != 0`. The new one names flags 0x10, gives the build's result, and shows 0 against 256. The loop still uses `continue` when the size is wrong, so the remaining flag values are tried as before. To have the result available for the label, I keep the return value of `build` in a variable, and the menu is still built once per turn.

The wide text checks use `CHECK` for a different reason: `checkEqual` writes both values to a narrow string stream, which has no usable output for `std::wstring`. So a wrong text is reported as a false condition and the text itself is lost. I convert the wide string to a printable narrow one first and then use the ordinary `CHECK_EQ`. If the cut at six units left "Downlo", the report would show that next to "Downl", and an off-by-one would be obvious.

The conversion must not make a wrong text look right. Casting each `wchar_t` to `char` would do that, since a character such as U+0144 would lose its high byte and turn into an ordinary letter D. So only characters from blank to tilde are copied, and anything else is written as its hexadecimal code in angle brackets. The expected texts contain no angle brackets, so an escaped character can never match them and the comparison is as strict as the wide one. The same conversion serves the unit behind the cut text, where a stray NUL now appears as `<0x0>`.

For the full help text the expected value becomes `kSerialHelp`, the narrow constant the test program already has for this sentence. It holds the same characters as the wide literal it replaces, so the expectation does not change, and the sentence no longer has to be kept in step in two spellings.

For the labels I considered calling `testkit::fail` by hand in each loop, but that would repeat the comparison and the formatting of both values every time. `testkit::checkEqual` already takes the expression text as a parameter, so a small wrapper can append the input to that text and leave the report's layout alone. A macro is still needed on top, because the expression text and the line number have to come from the place of the check. I keep it local to these tests, since the shared runner does not need a new form for two loops.

All of this takes effect only in a failing run, apart from the cost of building a few short strings. No expected value moves, so a program that passes now passes afterwards. What I would confirm by hand is the wording: changing one expected value temporarily in each loop, and one in a wide comparison, should show the input, the result and the actual text in the report.

@@ -42,7 +42,41 @@
     return object.items();
 }
 
+// Flags and HRESULTs as the failure reports show them.
+std::string hexText(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Wide text in a form that CHECK_EQ can print. Anything but printable ASCII comes out as its code
+// in angle brackets, so a wrong character cannot pass for a right one.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out += static_cast<char>(c);
+        else
+            out += "<" + hexText(static_cast<DWORD>(c)) + ">";
+    }
+    return out;
+}
+
+template <class A, class B>
+void checkEqualFor(const std::string& input, const A& actual, const B& expected, const char* text,
+                   int line)
+{
+    const std::string labelled = std::string(text) + " for " + input;
+    testkit::checkEqual(actual, expected, labelled.c_str(), __FILE__, line);
+}
+
 } // namespace
+
+// CHECK_EQ for loop bodies: all turns share one line number, so the report names the input too.
+#define CHECK_EQ_FOR(input, actual, expected)                                                      \
+    checkEqualFor((input), (actual), (expected), #actual " == " #expected, __LINE__)
 
 // The shell offers identifiers 100 to 200. The two entries take 100 and 101, with a pair of
 // separators on each side. That makes six items and an HRESULT code of 2.
@@ -120,9 +154,11 @@
         // Each hidden case still succeeds, with a code of 0 and no items at all, not even
         // separators.
         const auto items = menuWithSwitch(hidden, &result);
-        CHECK_EQ(items.size(), size_t(0));
-        CHECK(SUCCEEDED(result));
-        CHECK_EQ(HRESULT_CODE(result), 0);
+        const std::string input =
+            std::string("switch \"") + hidden + "\", result " + hexText(DWORD(result));
+        CHECK_EQ_FOR(input, items.size(), size_t(0));
+        CHECK_EQ_FOR(input, SUCCEEDED(result), true);
+        CHECK_EQ_FOR(input, HRESULT_CODE(result), 0);
     }
     // A null value, and later a settings store with no key at all, hide the menu in the same way
     // as "0".
@@ -217,16 +253,19 @@
     for (UINT flags : {UINT(0x1), kExplore, UINT(0x10), UINT(0x100)}) {
         MenuObject object;
         object.initialize({workspace().file});
-        CHECK_EQ(HRESULT_CODE(object.build(flags)), 2);
+        const HRESULT result = object.build(flags);
+        const std::string input = "flags " + hexText(flags) + ", result " + hexText(DWORD(result));
+        CHECK_EQ_FOR(input, HRESULT_CODE(result), 2);
         const auto items = object.items();
-        CHECK_EQ(items.size(), size_t(6));
+        CHECK_EQ_FOR(input, items.size(), size_t(6));
         // continue rather than return, so the remaining flag values are still checked after a
         // wrong size.
         if (items.size() != 6)
             continue;
-        CHECK((items[2].type & MFT_OWNERDRAW) != 0);
-        CHECK((items[3].type & MFT_OWNERDRAW) != 0);
-        CHECK(isSeparator(items[0]) && isSeparator(items[5]));
+        CHECK_EQ_FOR(input, items[2].type & MFT_OWNERDRAW, UINT(MFT_OWNERDRAW));
+        CHECK_EQ_FOR(input, items[3].type & MFT_OWNERDRAW, UINT(MFT_OWNERDRAW));
+        CHECK_EQ_FOR(input, isSeparator(items[0]), true);
+        CHECK_EQ_FOR(input, isSeparator(items[5]), true);
     }
 }
 
@@ -268,7 +307,7 @@
     // char* parameter by a cast, as the interface signature requires.
     CHECK_EQ(menu->GetCommandString(1, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 128),
              S_OK);
-    CHECK(std::wstring(wide) == L"Download to Tk650 device through serial connection.");
+    CHECK_EQ(printable(std::wstring(wide)), std::string(kSerialHelp));
 
     // Past the added items: an error, and the buffer stays as it was.
     std::memset(ansi, 'x', sizeof(ansi));
@@ -302,8 +341,8 @@
     // Six wide units hold five characters and the NUL, so wide[6] stays as it was set.
     CHECK_EQ(menu->GetCommandString(1, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 6),
              S_OK);
-    CHECK(std::wstring(wide) == L"Downl");
-    CHECK(wide[6] == L'x');
+    CHECK_EQ(printable(std::wstring(wide)), std::string("Downl"));
+    CHECK_EQ(printable(std::wstring(1, wide[6])), std::string("x"));
 
     // Room for the NUL alone.
     std::memset(ansi, 'x', sizeof(ansi));
